In BM_ScreenFeatureSearch8x8, the settings that are the same for every block are mixed with the ones that depend on its position, and the picture offset arithmetic is written out twice. Separate them so the block loop is easier to read, keeping the searches identical.

The innermost loop of BM_ScreenFeatureSearch8x8 default-constructs a FeatureSearchBlock and fills eight fields each time. Four of them, iBlockSize, uiSadCost, uiSadCostThreshold and pMvdCost, get the same value for every block. The other four depend on x and y, and they are the ones that decide which block is searched. Because the two groups are interleaved, a reader has to check each assignment to see what varies. The two sample pointers also spell out the row-times-kW offset separately, once with 13 and 21 mixed into the expression, so the displacement is hard to pick out.

I fill the shared fields once, in a block named start ahead of the timed loop, and copy it into me for each block. The copy has to remain inside the loop: FeatureFullSearch takes a pointer to the block and writes its result there, so reusing one object would let the cost found for one block become the starting cost of the next. A function that builds the whole block would also work, but it would need the cost table passed in and would hide the position fields, which are the interesting part. For the pointers, a small At(x, y) accessor in Prepared, next to the picture it reads, keeps the stride arithmetic in one place.

Reading the threshold early is safe, since p.Preprocess() runs before the loop and the search takes the storage by const reference. The timed region now contains a struct copy instead of a default construction plus four more assignments. That difference is probably negligible beside the search, but it is the one thing a timing comparison could in principle show.

For the first block, x = 64 and y = 64, the present expressions give offset 77 * 1920 + 85 = 147925 for pEncMb and 64 * 1920 + 64 = 122944 for pColoRefMb. At(85, 77) and At(64, 64) give the same two offsets, and uiSadCost still starts at 1u << 20. A check should pin down that each block begins from that cost and not from its predecessor's result, and that the displacement stays 21 right and 13 down.

@@ -48,6 +48,8 @@
     ReleaseScreenBlockFeatureStorage(&mem, &st);
     ReleaseFeatureSearchPreparation(&mem, prep.pFeatureOfBlock);
   }
+  // The picture's sample at column x of row y.
+  const uint8_t* At(int x, int y) const { return &pic[y * kW + x]; }
   void Preprocess() {
     PerformFMEPreprocess({pic.data(), kW, kW, kH, 30}, prep.pFeatureOfBlock,
                          prep.uiFeatureOfBlockEntries, &st);
@@ -71,22 +73,24 @@
   // The blocks start at 64 and end by x 1832 and y 896, so this window stays inside the picture
   // for each of them.
   const FeatureWindow win{-64, 63, -64, 63};
+  // What the blocks have in common; the loop adds the position.
+  FeatureSearchBlock start;
+  start.iBlockSize = BLOCK_8x8;
+  // Starts far above the largest 8x8 SAD, 64 * 255 = 16320, so a real match can replace it.
+  start.uiSadCost = 1u << 20;
+  start.uiSadCostThreshold = p.st.uiSadCostThreshold[BLOCK_8x8];
+  start.pMvdCost = &mvd;
   int64_t blocks = 0;
   for (auto _ : s) {
     for (int y = 64; y < 1000; y += 104) {
       for (int x = 64; x < 1840; x += 104) {
-        // Built anew for each block, since the search writes its result into it.
-        FeatureSearchBlock me;
-        me.iBlockSize = BLOCK_8x8;
-        // Starts far above the largest 8x8 SAD, 64 * 255 = 16320, so a real match can replace it.
-        me.uiSadCost = 1u << 20;
-        me.uiSadCostThreshold = p.st.uiSadCostThreshold[BLOCK_8x8];
+        // Copied anew for each block, since the search writes its result into it.
+        FeatureSearchBlock me = start;
         // A block from elsewhere in the picture, so that matches exist.
-        me.pEncMb = &p.pic[(y + 13) * kW + x + 21];
+        me.pEncMb = p.At(x + 21, y + 13);
         // Source and reference are the same picture, so an exact match lies 21 right and 13 down,
         // inside the window.
-        me.pColoRefMb = &p.pic[y * kW + x];
-        me.pMvdCost = &mvd;
+        me.pColoRefMb = p.At(x, y);
         me.iCurMeBlockPixX = x;
         me.iCurMeBlockPixY = y;
         FeatureFullSearch(p.st, win, kW, kW, &me);
